The first columns of a price grid label its lines, but the view never makes those cells current. A screen reader user who lands on a price therefore hears the price with no word of which line it belongs to. The model should describe each cell outside the fixed columns, and each line's vertical header section, with the texts of that line's fixed columns, through Qt's accessible description role. Blank labels are left out, and a line without labels gets no description. When a label text changes, the model should announce that the descriptions relying on it changed too.

The fixed columns of this grid tell the user what a line is, for example a code and a product name. They are shown but can never be current, so keyboard navigation passes over them. A sighted user reads the label at the left edge of the line. Someone using a screen reader only gets what the model says about the cell they are on, and today that does not include the label.

The cause lies in how `data` works. It maps model row r to sheet row r+1, fetches one cell and hands it to `roleData`, which switches on the role. `Qt::AccessibleDescriptionRole` falls into the `default` branch and comes back as an empty `QVariant`. `roleData` is given one `Cell` and nothing else, so it could not answer better: the label sits in other cells of the same line.

`headerData` has the same gap for the vertical header. It returns `section + 1` for `Qt::DisplayRole` and nothing for any other role, so the section of a line is known only by its number.

I want to use the description role and leave `Qt::AccessibleTextRole` alone. Qt's accessible table cells take their name from the text role and fall back to the display text, and the tests read that name through `QAccessible::Name`. If I put the label into the text role, the name of a price would change from the price to something longer. A description is a separate, supplementary property, so the name stays the plain cell text.

The label has to be built from several cells, so I prefer a small file-local function, `lineDescription`, over a wider `roleData`. It can work entirely through the public `fixedColumns()` and `text()` of the model, which means that the class declaration needs nothing new. `data` and `headerData` both call it with a sheet row number, so a cell and its header section cannot disagree about the label.

Take a grid with four columns, two of them fixed, where sheet row 3 holds "101", "Apples", "2.40" and "2.10". Today `data(index(2, 2), Qt::AccessibleDescriptionRole)` reaches the `default` branch and gives an empty `QVariant`. With the new lines the same call gives "101, Apples", and so does `headerData(2, Qt::Vertical, Qt::AccessibleDescriptionRole)`. The display role for that section still gives 3, because its expression is kept as it is.

Blank and untidy labels need some care. If the first fixed column of that line is empty, joining blindly would give ", Apples", so blank parts are skipped and the result is "Apples". Each part also goes through `simplified()`, so a label with a line break in it is read as one phrase. If no part is left, or the grid has no fixed columns, the function returns a null `QVariant` and not an empty string, which is what a caller gets for this role today.

Two positions must stay without a description. A fixed cell is itself part of the label, so describing it with the label would only repeat it, and `data` returns nothing there. Sheet row 0 holds the headings, and a vertical section of -1 would map onto it. `lineDescription` therefore rejects any row below 1, otherwise the headings of the fixed columns would pass for a line's label. A row past the last line reads as empty text, so it ends as null as well. Column headings still go through `roleData` and keep having no description, since a heading already names itself.

Change notification matters as much as the value. At present `cellChanged` emits `dataChanged` for exactly the one cell that was written, which is right as long as a text shows only in its own cell. Once the label also describes the other cells of the line, that signal alone would leave a listener holding a stale description. So when the written column is below `m_fixedColumns` and the roles include `Qt::DisplayRole`, `cellChanged` also emits `dataChanged` from `m_fixedColumns` to the last column with the description role, and `headerDataChanged` for the vertical section.

In the example, changing "Apples" to "Pears" in sheet cell (1, 3) now emits one `dataChanged` for model cell (2, 1). It will emit that same signal first, then a second one covering columns 2 to 3 of model row 2, then `headerDataChanged(Qt::Vertical, 2, 2)`. A new background colour on the same label should still emit only the first, because its roles do not contain `Qt::DisplayRole`. If every column is fixed there is no cell to describe, and the range would start outside the model, so the second `dataChanged` is guarded by `m_fixedColumns < m_columns`.

I considered widening the existing signal to the whole line, which would keep it to one emission. That would claim that the texts of the prices changed when they did not, so a separate signal with its own role is more truthful. There is one cost: a view probably reloads an editor that is open in that line when the wider signal arrives, whatever its roles say. Labels are most likely filled in before anyone types, so I accept that in return for correct notification.

A test should pin down the joined description for a free cell and for the vertical section, the null result for a fixed cell, for a line with blank labels and for section -1, and the skipped blank part. It should also use a signal spy to check that a label text write reports the free columns with `Qt::AccessibleDescriptionRole` and the vertical section, while a write to a price reports only its own cell. Finally, it should check that the display role of a described cell is still its plain text.

@@ -5,10 +5,16 @@
  * and roleData, which turns a cell's fields into role values. Every write goes through setField,
  * which ignores unchanged values. cellChanged then emits headerDataChanged for the heading, or
  * dataChanged with the affected roles for a line.
+ *
+ * AccessibleDescriptionRole bypasses roleData for the lines, because no single cell holds its
+ * value. lineDescription joins the texts of a line's fixed columns, and the result describes the
+ * other cells of that line and its section of the vertical header. The text of a fixed column
+ * therefore shows in more places than its own cell, and cellChanged reports those places too.
  */
 #include "controls/pricegridmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 // The vector holds lineCount + 1 rows of columns cells: with 3 columns and 4 lines there are 15
 // default cells, and the first 3 are the heading.
@@ -38,6 +44,29 @@
     // it returns.
     return const_cast<Cell*>(std::as_const(*this).cellAt(col, row));
 }
+
+namespace {
+
+// What the fixed columns say about a line, for assistive technology. The view never makes a fixed
+// cell current, so a screen reader would otherwise not tell which line a price belongs to. The
+// texts are joined from left to right: a line whose two fixed columns hold "101" and "Apples" is
+// described as "101, Apples". The row is numbered as in the sheet. A line without any label gives
+// a null QVariant, the same answer as for a role that the model does not support.
+QVariant lineDescription(const PriceGridModel& model, int row) {
+    // Sheet row 0 holds the headings of the fixed columns, which label no line.
+    if (row < 1) return {};
+    QStringList parts;
+    for (int col = 0; col < model.fixedColumns(); ++col) {
+        // simplified() turns line breaks and runs of spaces into single spaces, so that a label
+        // is read out as one phrase.
+        const QString part = model.text(col, row).simplified();
+        // A blank label is skipped, so that it leaves no stray separator.
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QVariant PriceGridModel::roleData(const Cell* cell, int role) {
     if (!cell) return {};
@@ -53,11 +82,18 @@
         // Vertical centring is always added to the cell's own horizontal alignment.
         return int(cell->alignment | Qt::AlignVCenter);
     default:
+        // data and headerData answer AccessibleDescriptionRole for the lines before they come
+        // here. Only a column heading still arrives with it, and a heading needs no description.
         return {};
     }
 }
 
 QVariant PriceGridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A fixed cell is itself part of the label, so describing it would only repeat its text.
+        if (!index.isValid() || index.column() < m_fixedColumns) return {};
+        return lineDescription(*this, index.row() + 1);
+    }
     // Model row r is sheet row r+1, which skips the heading.
     return roleData(index.isValid() ? cellAt(index.column(), index.row() + 1) : nullptr, role);
 }
@@ -72,8 +108,11 @@
 }
 
 QVariant PriceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The section shows the line's number, and its description tells what the line is.
+        if (role == Qt::AccessibleDescriptionRole) return lineDescription(*this, section + 1);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     // An EditRole request on the heading is passed on as role -1, which roleData answers with
     // nothing.
     return roleData(cellAt(section, 0), role == Qt::EditRole ? -1 : role);
@@ -96,6 +135,18 @@
     } else {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i, roles);
+        // The text of a fixed column is also part of the line's description, which the other
+        // cells of the line and its vertical header section give. A change of colour or alignment
+        // does not touch the description.
+        if (col < m_fixedColumns && roles.contains(Qt::DisplayRole)) {
+            const int line = row - 1;
+            // When every column is fixed, the line has no cell that carries a description.
+            if (m_fixedColumns < m_columns) {
+                emit dataChanged(index(line, m_fixedColumns), index(line, m_columns - 1),
+                                 {Qt::AccessibleDescriptionRole});
+            }
+            emit headerDataChanged(Qt::Vertical, line, line);
+        }
     }
 }
 
